The tests of the cloud replies say too little about which key spellings are accepted. The snake_case installation in the context test has `revoked_at` as null, so that test would still pass if the key were ignored as unknown. Please pin that the installation, user and workspace records read the same under snake_case and camelCase keys, as text, as bytes or from a JSON value, wherever a reply is read that way. Giving both spellings of one field must be a duplicate. The authorization create reply must refuse a camelCase form of any of its snake_case keys. Existing checks stay.

The back end may send a key in snake_case or in camelCase, and the record tables accept both through an alias. Because unknown keys are skipped, a lost or misspelt alias does not always produce an error. For a required field it shows as a missing field, but for an optional one the member simply stays empty. That silent case is the one I want the tests to catch.

The snake_case installation in the context test shows the problem. Its constant contains `"revoked_at":null`, and the compact output is expected to contain `"revokedAt":null`. If the alias works, the null is read and the member has no value. If the alias is gone, the key is passed over and the member also has no value. Both outcomes write the same text, so the check cannot tell them apart.

With `"revoked_at":"z"` the two outcomes differ. A working alias gives a record whose `revoked_at` is `z`, and a lost alias gives one without a value, which compares unequal to the expected record. So the input needs a text in every optional member, and the comparison has to be on the whole record.

I do not want to replace the null in the existing test, because its expected output also pins that an absent optional is written as null. Instead I turn the constant into a function, `snake_installation`, that takes the `revoked_at` value as raw JSON. The existing test passes `null` and keeps its exact input and expectation, while the new tests pass `"z"` in quotes.

Next to it goes `camel_installation`, with the same values in the same order under the camelCase keys, and `full_installation`, which builds the record both must give. Writing the expected record once matters here, since the claim is that the two forms mean the same thing. These helpers have to stand before the completion tests that use them, so the old constant further down goes away rather than living on as a second copy.

For the completion reply I read three bodies: everything in snake_case, everything in camelCase, and a mix with `accessToken`, `display_name` and a camelCase installation. The mix is worth having because each record matches keys against its own table, so the form used in one record says nothing about the next. Each body goes through both the text function and the bytes function, and the whole response is compared, user included.

The context reply and the workspace list are read from a `JsonValue`, which is a different reader from the text one. A passing completion test therefore does not cover them, and each gets its own test with both spellings. For the workspace I also set `type` to `team`, so that no member of the expected record is left at its empty default.

Accepting two spellings raises the question of what happens when both arrive. They fill one field, so the reader must report a duplicate and name the camelCase key. In text the reported column is the end of the second key. For a user holding `"displayName":"A","display_name":"B"`, the first 58 bytes run through the comma after the email, the `displayName` member with its comma takes 18 more, and the quoted second key takes 14, which gives column 90.

The installation cases follow the same arithmetic. Its opening brace is byte 45 and the id member with its comma ends at byte 54. After that, `installation_label` with its value takes 25 bytes and the quoted `installationLabel` takes 19, so the fault stands at 98. For `last_seen_at` followed by `lastSeenAt` the figures are 19 and 12, so it stands at 85. I put the snake_case key first in these two and second in the user case, so both orders are tried.

In a JSON value there is no position, but there is an order: keys are visited by their bytes, and `appVersion` comes before `app_version`. The context case leaves out the label and the platform on purpose. The expected message is the duplicate one, which pins that the clash ends the read before missing fields are looked for. I use texts rather than null for both members of each pair, so the cases rest only on the key being met twice.

The authorization create reply is the opposite case, since its snake_case keys have no alias. The present case shows this for `requestId` alone, so an alias wrongly added to another field would go unnoticed. I add one body for each of `deviceCode`, `verificationUriComplete` and `intervalSeconds`. The full snake_case body with interval 5 is 99 bytes long, and each dropped underscore shortens it by one. The closing brace is therefore at 98 for the keys with one underscore and at 97 for `verificationUriComplete`, which loses two.

One further create case puts `"requestId":5` beside a proper `request_id`. It must succeed, because `requestId` is merely unknown there: it is neither a second `request_id` nor a value whose kind matters. If someone later made it an alias, this case would fail with an invalid type even before the duplicate could be noticed.

The matcher test gets the indexes of the nested aliases as well, for example 6 for `revoked_at` and 3 for `access_role`, and -1 for the four camelCase keys of the create reply. This overlaps with the reads, but it points directly at the table when an alias is wrong, whereas a failed record comparison only says that two structs differ. I considered walking the tables and trying each declared alias automatically, but such a loop takes its expectations from the table under test and would agree with a missing alias.

Nothing in the program has to change for this. The readers already behave this way according to the record tables, so the new checks should pass as the code stands, and the columns I worked out by hand are what I would look at first if one did not. The remaining risk is a slip in a raw string, which is why the long installation bodies live in helpers and are not repeated in each test.

@@ -63,6 +63,17 @@
       {
           {R"({"ok":true,"requestId":"r","device_code":" ","verification_uri_complete":"u","interval_seconds":5})",
            "missing field `request_id` at line 1 column 98"},
+          // The other keys have no camelCase form either. Each underscore left out makes the body one
+          // byte shorter, hence 97 for the key that loses two.
+          {R"({"ok":true,"request_id":"r","deviceCode":" ","verification_uri_complete":"u","interval_seconds":5})",
+           "missing field `device_code` at line 1 column 98"},
+          {R"({"ok":true,"request_id":"r","device_code":" ","verificationUriComplete":"u","interval_seconds":5})",
+           "missing field `verification_uri_complete` at line 1 column 97"},
+          {R"({"ok":true,"request_id":"r","device_code":" ","verification_uri_complete":"u","intervalSeconds":5})",
+           "missing field `interval_seconds` at line 1 column 98"},
+          // Beside `request_id` the unknown form is no duplicate, and its kind does not matter.
+          {R"({"ok":true,"requestId":5,"request_id":"r","device_code":" ","verification_uri_complete":"u","interval_seconds":5})",
+           ""},
           {create_reply("5.0"), "invalid type: floating point `5.0`, expected u64 at line 1 column 100"},
           {create_reply("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 99"},
           {create_reply("\"5\""), "invalid type: string \"5\", expected u64 at line 1 column 100"},
@@ -139,6 +150,48 @@
       EXPECT_EQ(read->user, (CloudUserRecord{"u", "e", ""}));
       EXPECT_EQ(read->installation.installation_label, "L");
       EXPECT_FALSE(read->installation.default_workspace_id.has_value());
+    }
+  }
+}
+
+// One installation under its snake_case keys, and below under its camelCase keys. Unlike the
+// members above, each is a whole value with its braces. `revoked_at` is pasted in as raw JSON:
+// with `null`, a key that was read and a key passed over as unknown give the same record, so only
+// a text shows that the key was taken.
+std::string snake_installation(std::string_view revoked_at) {
+  return R"({"id":"i","installation_label":"Desk","platform":"linux","default_workspace_id":"w",)"
+         R"("default_workspace_name":"Lab","app_version":"2","revoked_at":)" +
+         std::string(revoked_at) + R"(,"last_seen_at":"t"})";
+}
+
+std::string camel_installation(std::string_view revoked_at) {
+  return R"({"id":"i","installationLabel":"Desk","platform":"linux","defaultWorkspaceId":"w",)"
+         R"("defaultWorkspaceName":"Lab","appVersion":"2","revokedAt":)" +
+         std::string(revoked_at) + R"(,"lastSeenAt":"t"})";
+}
+
+// The record that both give when `revoked_at` is the JSON string "z".
+CloudInstallationRecord full_installation() {
+  return {"i", "w", "Lab", "Desk", "linux", "2", "z", "t"};
+}
+
+TEST(CloudCompleteInstallationResponse, NestedRecordsReadTheSameUnderEitherKeyForm) {
+  const CloudCompleteInstallationResponse expected{true, "t", full_installation(),
+                                                   CloudUserRecord{"u", "e", "Ann"}};
+  // Each record matches its own keys, so the form may change from one record to the next, as it
+  // does in the last body.
+  for (const std::string& body :
+       {R"({"ok":true,"access_token":"t","user":{"id":"u","email":"e","display_name":"Ann"},)"
+        R"("installation":)" + snake_installation(R"("z")") + "}",
+        R"({"ok":true,"accessToken":"t","user":{"id":"u","email":"e","displayName":"Ann"},)"
+        R"("installation":)" + camel_installation(R"("z")") + "}",
+        R"({"ok":true,"accessToken":"t","user":{"id":"u","email":"e","display_name":"Ann"},)"
+        R"("installation":)" + camel_installation(R"("z")") + "}"}) {
+    for (auto* parse : {&parse_cloud_complete_installation_response_json,
+                        &parse_cloud_complete_installation_response_bytes}) {
+      Result<CloudCompleteInstallationResponse> read = parse(body);
+      ASSERT_TRUE(read.ok()) << body << ": " << read.error();
+      EXPECT_EQ(*read, expected) << body;
     }
   }
 }
@@ -194,6 +247,14 @@
       {complete_reply(R"("AccessToken":" ")"), "missing field `accessToken` at line 1 column 130"},
       {R"({"ok":true,"accessToken":" ","user":{"id":"u"},)" + std::string(kInstallation) + "}",
        "missing field `email` at line 1 column 46"},
+      // Both forms of one key inside a nested record: again the column is the end of the second
+      // key, and the message names the camelCase form whichever came first.
+      {R"({"ok":true,"accessToken":" ","user":{"id":"u","email":"e","displayName":"A","display_name":"B"}})",
+       "duplicate field `displayName` at line 1 column 90"},
+      {R"({"ok":true,"accessToken":" ","installation":{"id":"i","installation_label":"L","installationLabel":"L"}})",
+       "duplicate field `installationLabel` at line 1 column 98"},
+      {R"({"ok":true,"accessToken":" ","installation":{"id":"i","last_seen_at":"s","lastSeenAt":"t"}})",
+       "duplicate field `lastSeenAt` at line 1 column 85"},
   };
   expect_cases<CloudCompleteInstallationResponse>(cases,
                                                   &parse_cloud_complete_installation_response_json);
@@ -270,6 +331,25 @@
   }
 }
 
+TEST(CloudWorkspaceListResponse, ReadsTheSameUnderEitherKeyForm) {
+  const CloudWorkspaceListResponse expected{
+      true, "w1", {CloudWorkspaceRecord{"w1", "One", "team", "owner"}}};
+  for (const char* text :
+       {R"({"ok":true,"default_workspace_id":"w1",)"
+        R"("workspaces":[{"id":"w1","name":"One","type":"team","access_role":"owner"}]})",
+        R"({"ok":true,"defaultWorkspaceId":"w1",)"
+        R"("workspaces":[{"id":"w1","name":"One","type":"team","accessRole":"owner"}]})"}) {
+    Result<CloudWorkspaceListResponse> read = workspaces_from_value(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+  // Both forms in one workspace are one field given twice.
+  EXPECT_EQ(workspaces_from_value(
+                R"({"ok":true,"workspaces":[{"id":"w","name":"n","accessRole":"a","access_role":"b"}]})")
+                .error(),
+            "duplicate field `accessRole`");
+}
+
 TEST(CloudWorkspaceListResponse, FaultsFromAValue) {
   // `workspaces` may be absent but not null. The two spellings of the default workspace id are
   // distinct keys in the JSON object, so the clash shows only when both match one field. An array
@@ -292,14 +372,10 @@
       &workspaces_from_value);
 }
 
-constexpr const char* kSnakeInstallation =
-    R"({"id":"i","installation_label":"Desk","platform":"linux","default_workspace_id":"w",)"
-    R"("default_workspace_name":"Lab","app_version":"2","revoked_at":null,"last_seen_at":"t"})";
-
 TEST(CloudInstallationContextResponse, ReadsASnakeCaseInstallation) {
   Result<CloudInstallationContextResponse> read = context_from_value(
       std::string(R"({"ok":true,"user":{"id":"u","email":"e","display_name":"Ann"},"installation":)") +
-      kSnakeInstallation + "}");
+      snake_installation("null") + "}");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->user, (CloudUserRecord{"u", "e", "Ann"}));
   std::string out;
@@ -310,6 +386,30 @@
             R"({"id":"i","defaultWorkspaceId":"w","defaultWorkspaceName":"Lab",)"
             R"("installationLabel":"Desk","platform":"linux","appVersion":"2","revokedAt":null,)"
             R"("lastSeenAt":"t"})");
+}
+
+TEST(CloudInstallationContextResponse, NestedRecordsReadTheSameUnderEitherKeyForm) {
+  const CloudInstallationContextResponse expected{true, CloudUserRecord{"u", "e", "Ann"},
+                                                  full_installation()};
+  for (const std::string& text :
+       {R"({"ok":true,"user":{"id":"u","email":"e","display_name":"Ann"},"installation":)" +
+            snake_installation(R"("z")") + "}",
+        R"({"ok":true,"user":{"id":"u","email":"e","displayName":"Ann"},"installation":)" +
+            camel_installation(R"("z")") + "}"}) {
+    Result<CloudInstallationContextResponse> read = context_from_value(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+  // Both forms of one key clash while the keys are visited, before missing fields are looked for:
+  // neither the absent label nor the absent email is named.
+  EXPECT_EQ(context_from_value(
+                R"({"ok":true,"installation":{"id":"i","appVersion":"1","app_version":"2"}})")
+                .error(),
+            "duplicate field `appVersion`");
+  EXPECT_EQ(context_from_value(
+                R"({"ok":true,"user":{"id":"u","displayName":"A","display_name":"B"}})")
+                .error(),
+            "duplicate field `displayName`");
 }
 
 TEST(CloudInstallationContextResponse, FaultsFromAValue) {
@@ -348,6 +448,20 @@
   EXPECT_EQ(match_field(kRecordTable<CloudCompleteInstallationResponse>, "AccessToken"), -1);
   EXPECT_EQ(match_field(kRecordTable<CloudWorkspaceListResponse>, "default_workspace_id"), 1);
   EXPECT_EQ(match_field(kRecordTable<CloudWorkspaceListResponse>, "workspaces"), 2);
+  // The aliases of the nested records.
+  EXPECT_EQ(match_field(kRecordTable<CloudInstallationRecord>, "default_workspace_id"), 1);
+  EXPECT_EQ(match_field(kRecordTable<CloudInstallationRecord>, "default_workspace_name"), 2);
+  EXPECT_EQ(match_field(kRecordTable<CloudInstallationRecord>, "installation_label"), 3);
+  EXPECT_EQ(match_field(kRecordTable<CloudInstallationRecord>, "app_version"), 5);
+  EXPECT_EQ(match_field(kRecordTable<CloudInstallationRecord>, "revoked_at"), 6);
+  EXPECT_EQ(match_field(kRecordTable<CloudInstallationRecord>, "last_seen_at"), 7);
+  EXPECT_EQ(match_field(kRecordTable<CloudUserRecord>, "display_name"), 2);
+  EXPECT_EQ(match_field(kRecordTable<CloudWorkspaceRecord>, "access_role"), 3);
+  // The create reply has snake_case keys without a second form.
+  for (const char* key :
+       {"requestId", "deviceCode", "verificationUriComplete", "intervalSeconds"}) {
+    EXPECT_EQ(match_field(kRecordTable<CloudAuthorizationCreateResponse>, key), -1) << key;
+  }
 }
 
 }  // namespace
